The time columns and the large arrays built from released blocks live in 4 MB blocks, yet the memory is mapped wherever the system happens to put it and huge pages are never requested. On a long recording the chain therefore walks hundreds of megabytes through 4 KB pages, with the address translation cost that brings. Let this storage use 2 MB pages where the system offers them, and let a released block keep those pages when it moves into a later array. Where huge pages are unavailable, allocation must still succeed as it does today. Times, sizes and error behaviour stay the same.

Grow maps one block with a plain mmap and MAP_POPULATE, and Take reserves the range of a large array with a plain mmap and MAP_NORESERVE. Both pass nullptr as the address, and neither looks at the address that comes back or gives the system any advice about page size. The comment in Grow reasons in 4 KB pages, and with the usual setting, where huge pages go only to memory that asks for them, 4 KB pages are what these mappings get.

The storage suits huge pages well. A block is 4 MB, which is exactly two pages of 2 MB, and the comment in Grow says that every page of a block is written. A recording may hold up to 268,435,456 marks, so the columns can reach about a gigabyte of low words. At 4 KB per page that is roughly 262,000 translations, against 512 with 2 MB pages.

Asking is not enough, because a huge page has to start on a 2 MB boundary. Suppose mmap returns 0x7f0000300000 for a block. That is 1 MB past a boundary, so the 4 MB range contains just one aligned 2 MB piece, starting at 0x7f0000400000, with 1 MB left over on each side. At most half the block could be huge even if the system were willing. Alignment therefore comes first and the advice second.

For alignment I want one helper, MapAligned, used by both Grow and Take. It makes the ordinary mapping first and keeps it if it already starts on a boundary. Otherwise it maps the same size plus 2 MB, drops the first mapping and trims the larger one at both ends. If the larger mapping lands at 0x7f0000900000, the head to trim is 0x100000 bytes, the result starts at 0x7f0000a00000, and the remaining 0x100000 bytes after the 4 MB are unmapped as well.

Trying the ordinary mapping first costs an extra call when it is misaligned, but it settles two cases. If the padded mapping is refused, for example under an address space limit, the ordinary one is still in hand and is returned, so a request that succeeds today does not start to fail over padding. And a request for zero bytes still fails in mmap and still ends in std::bad_alloc. With padding alone it would succeed and return an address with nothing mapped behind it.

Grow needs more care because of the order of operations. MAP_POPULATE fills the pages during the mmap call, before any advice can be given, so advice after it comes too late for those pages. Grow has to map without populating, advise, and then populate. MADV_POPULATE_WRITE does that last step in a single call, which keeps the property that the present comment cares about: no separate fault for each 4 KB.

That request exists from Linux 5.14 on, and older C library headers do not define it. The helper is therefore compiled under an ifdef and reports failure when the constant is missing or the kernel refuses. In that case Grow unmaps the aligned block and makes the populated mapping it makes today. Such systems gain nothing for fresh blocks and pay a few extra calls per block, which should be small beside clearing 4 MB.

I considered two other fallbacks. Writing one word into each page would populate the advised block, but without huge pages it would cost 1024 faults per block, which is what the present code avoids. Mapping again over the same address with MAP_FIXED and MAP_POPULATE would keep the alignment, but that call can fail after the old range is gone, and cleaning up could then hit a mapping that another thread has just made there. Going back to the present call is the safest choice.

Take matters as much as Grow. It moves pooled blocks into the array with mremap, and a huge page can move whole only when both the old and the new address lie on a 2 MB boundary. If the target were misaligned, the system would have to split the page into small ones, and the work done in Grow would be lost. Since base comes from MapAligned and the offsets are multiples of kBlockBytes, each target is aligned whenever base is.

The part of the array that no pooled block fills is fresh memory, and it deserves the advice too. I limit this to huge pages that lie wholly inside the bytes the caller asked for. The range is rounded up to whole blocks, and a huge page across the end of the request would commit memory that the caller never writes. For this the loop's offset has to outlive the loop, because it marks where the fresh part begins.

Take a request for 5 MB. Today whole is 8 MB and the fresh part is faulted in by small pages under the usual setting. With an empty pool, offset stays 0 and the advice covers the first 4 MB, leaving the last 1 MB of the request on small pages. With one pooled block, that block fills the first 4 MB, 1 MB of the request remains, and no advice is given because no whole huge page fits. With two pooled blocks, offset ends at 8 MB, beyond the request, so the subtraction must be guarded.

The advice is a hint and its result can be ignored. If huge pages are switched off, madvise either does nothing or returns an error, and the memory works as before. One effect remains to be checked on real recordings: an array that is written sparsely would now commit 2 MB per touched piece instead of 4 KB. The arrays in question are grids and per-blade series, which are probably written densely, so I expect little difference.

FreeArray can keep its size computation. MapAligned gives the padding back before it returns, so an array is still exactly the request rounded up to whole blocks, starting at the returned address. The same holds for a block, which remains 4 MB and can be unmapped or pooled as now. I extend the comment there, because a reader who sees the padded mapping will wonder who frees the extra part.

Tests can pin down what does not depend on the machine's settings. An array from Take should be writable across the whole request, for a size such as 5 MB with zero, one and two pooled blocks, and a Take of zero bytes should still throw std::bad_alloc. Words in a released block should still be readable at the start of the next array, which shows that the pages really moved. Checking that the address from Take is a multiple of 2 MB is reasonable on an ordinary machine. Whether the pages are in fact huge depends on system policy, so I would not assert it.

@@ -4,11 +4,14 @@
  * TimeColumn. A TimeColumn stores low words in mapped blocks, plus a list of the positions where
  * the high word changes. Append joins a second half-pass onto the first by shifting its times and
  * moving its blocks over. BlockPool keeps released blocks and moves their pages into later arrays.
+ * Blocks and arrays start on huge page boundaries where possible and ask the system for huge
+ * pages; without them everything works the same in 4 KB pages.
  * Finish goes after the last Feed or Append.
  */
 #include "analysis/vibration/MarkStreams.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -17,13 +20,78 @@
 
 namespace tiprex::analysis::vibration {
 
+namespace {
+
+// The usual huge page size where the base page is 4 KB. On a system with another size the
+// alignment and the advice below do no harm.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+static_assert(BlockPool::kBlockBytes % kHugePage == 0, "a block is made of whole huge pages");
+
+// Fresh private memory at any address, or MAP_FAILED.
+void* MapPrivate(std::size_t bytes, int flags) noexcept {
+  return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+}
+
+// How far p lies past the last huge page boundary; 0 when it is on one.
+std::size_t PastBoundary(const void* p) noexcept { return reinterpret_cast<std::uintptr_t>(p) % kHugePage; }
+
+// Fresh private memory starting on a huge page boundary, or MAP_FAILED. When there is no room
+// for the padding that the alignment takes, the memory starts at any address instead.
+// Not for MAP_POPULATE: the padding would be populated too.
+void* MapAligned(std::size_t bytes, int flags) noexcept {
+  // The plain mapping is kept until the padded one exists, so that a request the system can
+  // meet is never refused because of the padding.
+  void* plain = MapPrivate(bytes, flags);
+  if (plain == MAP_FAILED || PastBoundary(plain) == 0) return plain;
+  void* padded = MapPrivate(bytes + kHugePage, flags);
+  if (padded == MAP_FAILED) return plain;
+  ::munmap(plain, bytes);
+  // One huge page of padding always holds a boundary: what lies before it and what is left
+  // after the requested bytes goes back at once.
+  const std::size_t past = PastBoundary(padded);
+  const std::size_t head = past == 0 ? 0 : kHugePage - past;
+  char* base = static_cast<char*>(padded) + head;
+  if (head > 0) ::munmap(padded, head);
+  ::munmap(base + bytes, kHugePage - head);
+  return base;
+}
+
+// Asks for huge pages in the part of the range that whole ones fit in: a huge page across the
+// end would commit memory nobody asked for. Only a hint, so a refusal is ignored.
+void AdviseHuge(void* p, std::size_t bytes) noexcept {
+  const std::size_t whole = bytes / kHugePage * kHugePage;
+  if (whole > 0 && PastBoundary(p) == 0) ::madvise(p, whole, MADV_HUGEPAGE);
+}
+
+// Maps all pages of the range in one call, in the page size advised before. False when the
+// system cannot do that (Linux before 5.14, or headers that do not know the request).
+bool Populate([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) noexcept {
+#ifdef MADV_POPULATE_WRITE
+  return ::madvise(p, bytes, MADV_POPULATE_WRITE) == 0;
+#else
+  return false;
+#endif
+}
+
+}  // namespace
+
 void TimeColumn::Unmap::operator()(std::uint32_t* p) const noexcept { ::munmap(p, kBlock * sizeof(std::uint32_t)); }
 
 void TimeColumn::Grow() {
+  constexpr std::size_t bytes = kBlock * sizeof(std::uint32_t);
   // Populated at once: every page of a block is written, and one call that maps them all
-  // costs less than a page fault for each 4 KB.
-  void* p = ::mmap(nullptr, kBlock * sizeof(std::uint32_t), PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  // costs less than a page fault for each 4 KB. MAP_POPULATE would fill the block before the
+  // advice is given, so the pages are populated by a call of their own after it.
+  void* p = MapAligned(bytes, 0);
+  if (p != MAP_FAILED) {
+    AdviseHuge(p, bytes);
+    if (!Populate(p, bytes)) {
+      ::munmap(p, bytes);
+      p = MAP_FAILED;
+    }
+  }
+  // Without the separate call, a block populated by mmap itself, in the system's default pages.
+  if (p == MAP_FAILED) p = MapPrivate(bytes, MAP_POPULATE);
   if (p == MAP_FAILED) throw std::bad_alloc();
   std::unique_ptr<std::uint32_t[], Unmap> block(static_cast<std::uint32_t*>(p));
   blocks_.push_back(std::move(block));
@@ -85,9 +153,11 @@
   // Rounds up to whole blocks: for a 5 MB request with 4 MB blocks, whole is 8 MB, so two pooled
   // blocks can fill it.
   const std::size_t whole = (bytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
-  void* base = ::mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* base = MapAligned(whole, MAP_NORESERVE);
   if (base == MAP_FAILED) throw std::bad_alloc();
-  for (std::size_t offset = 0; offset < whole; offset += kBlockBytes) {
+  // After the loop, offset is where the fresh part of the range begins.
+  std::size_t offset = 0;
+  for (; offset < whole; offset += kBlockBytes) {
     void* block = nullptr;
     {
       std::lock_guard lock(mutex_);
@@ -99,16 +169,22 @@
     void* target = static_cast<char*>(base) + offset;
     // MREMAP_FIXED puts the block's pages over the fresh pages at target and drops its old
     // address. If that fails, the block is unmapped and the remaining range stays fresh.
+    // Huge pages move whole only between huge page boundaries; at any other target the system
+    // would split them, which is why base is aligned like the blocks.
     if (::mremap(block, kBlockBytes, kBlockBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
       ::munmap(block, kBlockBytes);
       break;
     }
   }
+  // The fresh part is advised up to the requested bytes, not to the end of the last block: for
+  // a 5 MB request and an empty pool, the first 4 MB.
+  if (offset < bytes) AdviseHuge(static_cast<char*>(base) + offset, bytes - offset);
   return base;
 }
 
 void BlockPool::FreeArray(void* p, std::size_t bytes) noexcept {
   // Uses the same rounding as Take, so pooled blocks moved into the array are unmapped with it.
+  // The padding used to align the array is not part of it: MapAligned has given it back.
   if (p) ::munmap(p, (bytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes);
 }
 
